When `inspect` finds something wrong with a conversion file, its report says too little to act on. For unusual header words it prints the usual ones but leaves the reader to spot the difference. For a bad lower height it omits the value that was due and how many cells are affected. When neither rule gives the upper heights, it offers no reason at all. The report should name each differing header word, give the due value and the extent of the lower height mismatch, and show where and why the raw rule fails from the least height. The present wording should stay.

The report is what a person reads to find out why a conversion file is not what they expected, and its three unfavourable findings are its weakest parts. `InspectReport` detects each problem correctly, but then states little more than that the problem exists. The facts that would help are all within reach, because the function receives the whole `HeightStore` as well as the `PlaneAnalysis`.

The header case is the mildest. When `HasUsualHeaderTail` returns false, the code prints words 1..8 as every conversion writes them, and the reader has to compare that row with the file's own words, which are probably printed further up. Take a file whose word 3 is 7 and whose other tail words are usual. Today the message ends with `128 16 0 0 0 1 0 1`, and the reader has to count positions among several zeros. I want the same line followed by `word 3 is 7 instead of 0`. Word numbers start at 0 for the whole header, so the loop starts at 1 and its index is already the right number to print.

The lower height case leaves out the expected value. Suppose the upper height at (5, 2) is 100 and the lower height there is 70, and this is the only bad cell. The present text says that the first is 70 at (5, 2), but 70 means nothing without the upper height. The new text adds that the upper height there is 100, which calls for 68, and that 1 of 65536 lower heights differ. The count matters because one damaged cell and a plane made with a different offset are different problems, and the first mismatch alone cannot tell them apart.

For the due value I call `LowerHeightOf` instead of subtracting `kLowerHeightOffset` myself. It returns a `std::int16_t` and is the shared definition of a lower height under both rules. An upper height of -32768 probably wraps to 32736 there, whereas a plain subtraction would print -32800, a value that a plane cannot hold. The count uses the same function on every cell, so it should agree with the analysis about what a mismatch is.

The last case is the least helpful, since the line `neither the raw rule nor the picture rule gives these upper heights` gives no evidence. `FirstCellNotFromBase` is already declared for this kind of question: it returns the first cell whose upper height a given base cannot produce. The natural base to try is the least upper height. No height lies below it, so a height can fail for only two reasons: its distance from the base is not a multiple of 8, or the distance is more than 8 × 1024. With a least height of 0 and a first failing height of 103, the new line says that 103 above the base is no multiple of 8. With 9000 in place of 103, the distance is a multiple of 8, so the line says that it is more than 8 × 1024.

I phrase this as a statement about the least height taken as raw base, because raw heights wrap at 16 bits and another base could in principle be the relevant one. The sentence is therefore true as written and does not pretend to cover every base. I considered a similar explanation for the picture rule, but its modifier is free and no single cell stands out as the culprit, so a short line would be misleading. The distance is computed as a `std::int32_t`, because two 16-bit heights can lie up to 65535 apart.

`FirstCellNotFromBase` returns an optional. If the raw rule does not fit, the least height should always leave some cell unexplained, but the report takes its analysis from the caller, so I return without printing when there is no such cell. The explanation appears only when both fits are absent. A file that the picture rule explains does not need to hear why the raw rule fails.

I keep the existing sentences word for word and put the new details on indented lines below them. `inspect` writes this string straight to its output, so scripts that search for the present phrases still find them, though anything that compares a whole report for a bad file will see extra lines. I should check whether an existing test does that. The early return after a lower height mismatch also stays, for the reason its comment gives. The comment at the top of the file says that the helpers search for nothing themselves, which stops being true, so it has to change too.

Tests should pin the two reasons for a raw rule failure separately, including the boundary: a distance of exactly 8192 is still within reach, while 8200 is not. A header with two altered words should produce two lines with the correct numbers, and altering only word 0 should produce none. For lower heights, a store with several bad cells should show the first cell's due value and the full count.

@@ -2,7 +2,8 @@
  * Puts the finished analysis of a conversion file into words. The text grows top to bottom in one
  * stream: the header words, the range of the upper heights, the check of the lower heights, then a
  * section for each rule that fits. A mismatch in the lower heights ends the report early. The
- * helpers search for nothing themselves; they take the numbers of the fits and phrase them.
+ * helpers for the rules that fit only phrase the numbers of the fits; those for what does not fit
+ * also look into the store, to say where it goes wrong and what was due there.
  */
 #include "cli/commands/inspect_report.h"
 
@@ -32,6 +33,32 @@
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// The usual words 1..8 in full, then each word that departs from them, by its number.
+void ReportUnusualTail(std::ostream& out, const HeaderBlock& header) {
+    const HeaderBlock usual = UsualHeader();
+    out << "  words 1..8 differ from those every conversion writes: " << Words(usual, 1) << "\n";
+    for (int w = 1; w < kHeaderWordCount; ++w) {
+        if (header[w] != usual[w])
+            out << "    word " << w << " is " << header[w] << " instead of " << usual[w] << "\n";
+    }
+}
+
+// The first wrong lower height with the one that was due, then how many are wrong: a single
+// damaged cell and a plane made with another offset look the same from the first cell alone.
+void ReportLowerMismatch(std::ostream& out, const HeightStore& store, const CellHeight& first) {
+    const std::int16_t upper = store.UpperHeights[CellIndex(first.x, first.y)];
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (store.LowerHeights[cell] != LowerHeightOf(store.UpperHeights[cell]))
+            ++count;
+    }
+    out << "lower heights: not every one is its upper height less " << kLowerHeightOffset
+        << ": the first is " << first.height << " at " << Place(first) << "\n";
+    out << "  the upper height there is " << upper << ", which calls for " << LowerHeightOf(upper)
+        << "\n";
+    out << "  lower heights that differ: " << count << " of " << kCellCount << "\n";
+}
+
 void ReportRawRule(std::ostream& out, const RawRuleFit& fit) {
     out << "rule: raw rule, raw base " << fit.highestBase << ", samples q × 64 with q in 0.."
         << fit.largestQuotient << "\n";
@@ -50,6 +77,24 @@
         out << "  other raw bases that fit: " << next << " down to " << last << " in steps of "
             << kRawHeightStep;
     out << " (the lowest height then comes from a sample above 0)\n";
+}
+
+// Where and why the raw rule fails with the least upper height as its raw base. No height lies
+// below the least, so one fails only by lying between the steps of 8 or beyond the last of them.
+void ReportRawRuleMisfit(std::ostream& out, const HeightPlane& upperHeights,
+                         const CellHeight& least) {
+    const std::optional<CellHeight> cell = FirstCellNotFromBase(upperHeights, least.height);
+    if (!cell)
+        return;
+    // In 32 bits, as two heights can lie up to 65535 apart.
+    const std::int32_t above = cell->height - least.height;
+    out << "  with the least height " << least.height << " as raw base, the raw rule first fails for "
+        << cell->height << " at " << Place(*cell) << ": " << above << " above the base is ";
+    if (above % kRawHeightStep != 0)
+        out << "no multiple of " << kRawHeightStep;
+    else
+        out << "more than " << kRawHeightStep << " × " << kLargestRawQuotient;
+    out << "\n";
 }
 
 void ReportPictureRule(std::ostream& out, const PictureRuleFit& fit) {
@@ -79,14 +124,11 @@
     // Word 0 may differ freely, as it follows from the two bytes shown above, so the comparison
     // and the printed words start at word 1.
     if (!HasUsualHeaderTail(header))
-        out << "  words 1..8 differ from those every conversion writes: " << Words(UsualHeader(), 1)
-            << "\n";
+        ReportUnusualTail(out, header);
     out << "upper heights: least " << analysis.least.height << " at " << Place(analysis.least)
         << ", greatest " << analysis.greatest.height << " at " << Place(analysis.greatest) << "\n";
     if (analysis.lowerMismatch) {
-        const CellHeight& cell = *analysis.lowerMismatch;
-        out << "lower heights: not every one is its upper height less " << kLowerHeightOffset
-            << ": the first is " << cell.height << " at " << Place(cell) << "\n";
+        ReportLowerMismatch(out, store, *analysis.lowerMismatch);
         out << "rule: neither rule makes such lower heights\n";
         // Returning here matters: AnalysePlanes looks for no rule after a mismatch, so the empty
         // fits would otherwise be reported as upper heights that neither rule gives.
@@ -99,8 +141,10 @@
         ReportRawRule(out, *analysis.rawRule);
     if (analysis.pictureRule)
         ReportPictureRule(out, *analysis.pictureRule);
-    if (!analysis.rawRule && !analysis.pictureRule)
+    if (!analysis.rawRule && !analysis.pictureRule) {
         out << "rule: neither the raw rule nor the picture rule gives these upper heights\n";
+        ReportRawRuleMisfit(out, store.UpperHeights, analysis.least);
+    }
     return out.str();
 }
 
